The home test support prepares temporary folders, files and deliberate write failures, but it ignores whether those steps worked. If the temporary folder cannot be made, a blocked path is not really blocked, or a file is not fully written or read back, the test carries on over the wrong state and fails somewhere unrelated, or even passes. Each of these file and folder steps should stop the test at once, with a message naming the step and the path. A window whose construction fails should also not leave animations switched off for later tests.

The helpers in this file exist to put a test into a known state: a temporary data folder, a file the fake dialog will pick, a list whose writes fail, an export folder that cannot be used. Each of them calls Qt functions that report failure through a return value, and none of them looks at it. `mkdir`, `mkpath`, `removeRecursively`, `open` and `write` can all fail here without anyone noticing, and the test then runs against a state it did not ask for.

The worst case is at the start of `Stores::Stores()`. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and a `QDir` made from an empty string means the working directory. `QDir(dir.path()).mkdir(QStringLiteral("tmp"))` then creates a `tmp` folder wherever the test binary was started, and the two stores are built right after that. Checking `dir.isValid()` first stops this before anything is touched, and `dir.errorString()` gives the system's own reason.

`breakGamesWrites` and `breakExports` have a subtler problem, because they prepare failures. If `mkpath` returns false, the list stays writable, so a test that expects an error sees a successful operation, and its assertion points at the screen. A test that only checks that some data survived could even pass, having never exercised the failing path. A fault that was not installed should therefore be reported where it was supposed to be installed.

`pick` and `exportText` handle contents. Today `pick` sets `dialogs.openAnswer` whatever happened to the file, so an import may be given a file that is missing or cut short. `exportText` calls `readAll()` even when `open` failed, which yields an empty `QByteArray`. Two such results compare equal, so a comparison of two exports could succeed on nothing.

I want one way of reporting for all of these, and I choose an exception: a `std::runtime_error` raised by a small `failSetup` function. Returning a flag is not possible without changing signatures that the header declares, and callers would have to remember to check it. A GoogleTest assertion macro would also work, but this file uses no part of GoogleTest today, and a non-fatal failure would let the test run on over the broken state. The stores already throw when their own operations fail, and GoogleTest by default turns an exception that leaves a test body into a failure that shows its text, so throwing fits what a test can already meet.

The message has a fixed shape: the words "Home test setup: cannot", the step, the path in quotes, and a reason when there is one. Take `breakGamesWrites(QStringLiteral("stones.json"))` when a plain file named `stones.json.ahead` already lies in the data folder. Today the second `mkpath` returns false, the result is dropped and the function returns normally, with only the `.tmp` path blocked. With the check, the same call throws a message that ends in `stones.json.ahead": a plain file already stands there`. In the ordinary case, both folders with their `blocked` child are made exactly as before.

The file steps go into a few local functions in an unnamed namespace: one makes a folder, one blocks a file's path, one removes a folder, one writes a file and one reads a file. The alternative is to put an `if` after every Qt call in place. That would repeat the open and write checks in `breakExports` and `pick`, and the two copies could drift apart. With shared functions, the public helpers still read as a description of the state they prepare.

Writing needs more than a check on `open`. `QFile::write` mostly places bytes in a buffer, so its return value can equal the size while the disk is full, and `close()` returns nothing. The write function therefore compares the count with `bytes.size()` and then calls `flush()`, which does report a failure. An empty `QByteArray` remains a legitimate input: the count is 0, it equals the size, the flush has nothing to do, and the result is an empty file as today. On the reading side, `readAll()` has no failure value of its own, so `error()` is checked afterwards.

As a second example, take `pick("{}", "missing/pick.json")`, where no folder `missing` exists. At present `open` fails, `write` does nothing, and `openAnswer` becomes a path to a file that is not there, so the import screen gets the blame. With the new behaviour, the call throws with the step "open for writing" and that path. `openAnswer` keeps its earlier value, because it is assigned only after the write has succeeded. With the default name `pick.json`, the bytes and the returned path stay the same.

In `breakExports` the order still matters: folders are removed first, then the plain file `brumora-exports-0` is created. I check both halves. A folder that cannot be removed stops the test with its own path, which says more than a later failure to open a file under the same name. I also ask whether the `tmp` folder is readable before listing it, because `entryList` returns an empty list both for an empty folder and for one it cannot read.

Making a folder uses `mkpath` throughout, including for `tmp`, where the constructor uses `mkdir` now. The difference is that `mkpath` succeeds when the folder is already there. In a fresh temporary folder the two give the same result. For the blocking helpers this tolerance is needed, since a test may reasonably break the same list twice.

The `HomeWindow` constructor needs attention for a related reason. It switches the global animation setting off as its first statement, and the window turns it back on when it goes. If a later statement in the constructor throws, the object never exists and its destructor does not run, so later tests in the process would go without animations. `switchTo` stores the discipline first and passes a failure on to its caller, so it is such a statement in principle, although a fresh in-memory preference store makes a failure unlikely. A failure in `Stores` happens during member construction, before the body runs, and so does not touch the setting.

Moving the call below the `switchTo` line closes that gap. The setting must be off before the window is shown, and it still is, because the call sits directly before `_root.resize(size)` and `_root.show()`. `_root` itself is constructed before the body in either order, so it sees the same setting as today. A guard object would be more general, but it would need a new member in the header for something that the order of statements already solves.

The existing tests should pass unchanged, since every successful step produces the same files, folders and return values. It still has to be checked that no test relies on one of these helpers failing quietly, though that would be an odd thing to want. New cases worth pinning down are a `breakGamesWrites` call over a plain file at the `.ahead` path, which should throw `std::runtime_error`, and a `pick` into a missing folder, which should throw and leave `openAnswer` as it was. An empty `pick` should still succeed.

@@ -4,14 +4,77 @@
  * discipline service, exports and fakes, and gathers them into the screen's dependencies. A test
  * fills the stores and sets its hooks first, then opens the screen, and afterwards asks the window
  * for its route, messages and dialogs. The window also switches a global animation setting, which
- * it turns back on when it goes.
+ * it turns back on when it goes. A file or folder step that cannot be done throws, so that the test
+ * ends at that step and does not go on over a state it did not ask for.
  */
 #include "home_test_support.h"
 #include "screens/shell/app_screen_openers.h"
 
 #include "storage/import_result.h"
 
+#include <QFileInfo>
+
+#include <stdexcept>
+
 namespace brumora::home_test {
+
+namespace {
+
+// Ends the test at a step of its setup, naming the step, the path it was about and, where the
+// system gave one, the reason. It is an exception because most callers have no result to check, and
+// because nothing after the step would mean what the test thinks it means.
+[[noreturn]] void failSetup(const QString& step, const QString& path, const QString& reason = {}) {
+  QString text = QStringLiteral("Home test setup: cannot %1 \"%2\"").arg(step, path);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder and those above it. One that is there already will do.
+void makeFixtureFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failSetup(QStringLiteral("make the folder"), path);
+}
+
+void removeFixtureFolder(const QString& path) {
+  if (!QDir(path).removeRecursively()) failSetup(QStringLiteral("remove the folder"), path);
+}
+
+// Puts a folder where a file would be written. It can't be opened as a file, and with a child
+// inside it can't be removed as an empty folder either. Blocking the same path again is fine.
+void blockFixtureFile(const QString& path) {
+  const QFileInfo there(path);
+  // No folder can be made over a plain file. Said here, because mkpath gives no reason.
+  if (there.exists() && !there.isDir()) {
+    failSetup(QStringLiteral("block"), path, QStringLiteral("a plain file already stands there"));
+  }
+  makeFixtureFolder(path + QStringLiteral("/blocked"));
+}
+
+// Writes exactly `bytes`, in place of what the file held. All of them are in the file on return.
+void writeFixtureFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    failSetup(QStringLiteral("open for writing"), path, f.errorString());
+  }
+  // A write may only reach the buffer, so a full disk can show as late as the flush. Closing would
+  // flush too, but it does not tell whether that worked.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    failSetup(QStringLiteral("write"), path, f.errorString());
+  }
+}
+
+// The whole content of the file.
+QByteArray readFixtureFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    failSetup(QStringLiteral("open for reading"), path, f.errorString());
+  }
+  QByteArray bytes = f.readAll();
+  // What was read before an error comes back like a whole file, so the error is asked for.
+  if (f.error() != QFileDevice::NoError) failSetup(QStringLiteral("read"), path, f.errorString());
+  return bytes;
+}
+
+}  // namespace
 
 Game game(const QString& id, const QString& red, const QString& yellow, int ends) {
   Game g;
@@ -72,14 +135,18 @@
 
 QByteArray exportText(LocalStorage& store) {
   // The export goes to a file, and its whole content is read back from the path it returns.
-  QFile f(store.exportAllDataToFile());
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  // An unreadable file throws: as an empty text it would equal any other unreadable export.
+  return readFixtureFile(store.exportAllDataToFile());
 }
 
 Stores::Stores() {
+  // A temporary folder that could not be made has an empty path, which QDir takes for the working
+  // directory. The test must not run over what lies there.
+  if (!dir.isValid()) {
+    failSetup(QStringLiteral("make a temporary folder in"), QDir::tempPath(), dir.errorString());
+  }
   // The stores below are given this folder as their temporary root, so it is made before them.
-  QDir(dir.path()).mkdir(QStringLiteral("tmp"));
+  makeFixtureFolder(dir.filePath(QStringLiteral("tmp")));
   // Both stores share the preferences object, so a write failure set there can affect either one.
   // The folder and the preferences are declared before the stores and are therefore destroyed
   // after them.
@@ -93,33 +160,35 @@
 }
 
 void Stores::breakGamesWrites(const QString& file) const {
-  // A folder now stands where the temporary file would go, for example "games.json.tmp". It can't
-  // be opened as a file, and with a child inside it can't be removed as an empty folder either.
-  QDir(dir.path()).mkpath(file + QStringLiteral(".tmp/blocked"));
+  // The temporary file of a write goes here, for example "games.json.tmp".
+  blockFixtureFile(dir.filePath(file + QStringLiteral(".tmp")));
   // A list's text written ahead of its change goes beside it under this name.
-  QDir(dir.path()).mkpath(file + QStringLiteral(".ahead/blocked"));
+  blockFixtureFile(dir.filePath(file + QStringLiteral(".ahead")));
 }
 
 void Stores::breakExports() const {
-  QDir tmp(dir.filePath(QStringLiteral("tmp")));
+  const QDir tmp(dir.filePath(QStringLiteral("tmp")));
+  // A folder that can't be read lists as empty, and what it holds would stay.
+  if (!tmp.isReadable()) failSetup(QStringLiteral("list the folder"), tmp.path());
   // Folders go first, because one that already had the name used below would keep the plain file
   // from being created.
-  for (const QString& d : tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) QDir(tmp.filePath(d)).removeRecursively();
+  for (const QString& d : tmp.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    removeFixtureFolder(tmp.filePath(d));
+  }
   // A plain file with this name prevents a folder of the same name from being made.
-  QFile f(tmp.filePath(QStringLiteral("brumora-exports-0")));
-  f.open(QIODevice::WriteOnly);
-  f.write("x");
+  writeFixtureFile(tmp.filePath(QStringLiteral("brumora-exports-0")), QByteArrayLiteral("x"));
 }
 
 HomeWindow::HomeWindow(const QString& language, QSize size, GameDiscipline discipline)
     : _language(language), _root(_clock), discipline(preferencesForDiscipline) {
-  // A global setting, switched off before the window is shown so that routes and messages do not
-  // have to wait for animations.
-  motion::setAnimationsEnabled(false);
   exports = std::make_unique<ExportService>(*stores.classic, *stores.dm, _clock);
   // The parameter hides the member of the same name, hence "this". The switch is made here so that
   // the screen later opens in the right discipline.
   if (discipline != GameDiscipline::classic) this->discipline.switchTo(discipline);
+  // A global setting, switched off before the window is shown so that routes and messages do not
+  // have to wait for animations. It comes after the steps above because they may throw: the
+  // destructor does not run then, and nothing would turn the setting back on.
+  motion::setAnimationsEnabled(false);
   _root.resize(size);
   _root.show();
 }
@@ -194,11 +263,9 @@
 
 QString HomeWindow::pick(const QByteArray& bytes, const QString& name) {
   const QString path = stores.dir.filePath(name);
-  QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
-  // Closed before the path is handed on, so that all bytes are in the file when it is read.
-  f.close();
+  // Written and closed before the path is handed on, so that all bytes are in the file when it is
+  // read. When that fails, the dialog keeps the answer it had.
+  writeFixtureFile(path, bytes);
   dialogs.openAnswer = path;
   return path;
 }
